The four Reader methods that walk tokens inside an open element, namely nextChild, text, skip and innerXml, each carry their own handling for input that is malformed or ends early. The same rule is written in two different shapes, so anyone changing it has to find and compare four copies, and a new loop can easily leave part of it out. State that rule in one place, so that each of these methods deals with just the tokens it cares about. This is a pure cleanup: accepted answers, error texts and the depth limit must stay as they are.

nextChild, text, skip and innerXml all follow the same rule when they take a token. If the parser is at its end, they call checkError and then fail with "the answer is truncated". If the token just read is Invalid, they call checkError as well. The rule is correct in all four methods, but it is spelled out four times, next to the part that really differs between them.

The copies also come in two shapes. nextChild and text loop on !r.atEnd() and put the end-of-input handling after the loop, so a reader has to work out that falling out of the loop means failure. skip and innerXml test r.atEnd() at the top of the body and fail there. Nothing about these methods calls for the difference. It only forces someone to compare control flow before they can be sure that all four treat a cut-off answer alike.

I want one private method, nextToken, that takes a single step: test atEnd, read, check for Invalid, return the token. I take its body from innerXml, which already has the steps in that order as straight-line code. nextChild and text then become while (true) loops that switch on nextToken(), skip keeps its depth > 0 condition, and innerXml keeps its if chain with token coming from the new method.

The tempting next step is to let nextToken also call enter on a start tag and leave on an end tag, since scope tracking has to follow the tokens too. I decide against it because of text. On a StartElement, text fails at once with "element %1 inside a simple value" and does not call enter. With a limit of 64, the 64th level is accepted and the 65th fails, so a simple value at level 64 that holds a child element would start to report the depth limit instead of the misplaced element. That is a different error text for the same input, and this change is not meant to alter any text. Scope handling therefore stays with the callers, and the comment on nextToken says so.

The case for DTD stays in nextChild for a similar reason. text, skip and innerXml have no such case, and moving the refusal into the shared step would give them a check that they do not have today. It would probably never fire inside an element, but that is a separate decision, and keeping it out makes the equivalence easier to argue.

The order of the checks has to survive exactly. checkError must run before the generic truncation failure, because it probably gives the more specific message when the parser has recorded an error, and it returns quietly when there is none. nextToken keeps that order in its atEnd branch. For an Invalid token it calls checkError and, should that ever return, hands the token back. The switches then reach default and go round again, which is what the explicit Invalid cases do now with their break, and innerXml goes on to its own tests as before.

Take a simple value whose content is Ana followed by an element b. In the present text, the Characters token appends "Ana" to out, and the StartElement token then fails with "element b inside a simple value". With nextToken, the same two tokens come back from two calls, neither of them Invalid, and the same two cases run, so the message is identical. If the value is 12, a comment and 34, the comment token falls to default in both versions and the result is "1234".

Now take an answer that stops in the middle of an element that skip is passing over. At present, readNext eventually returns Invalid, the Invalid case calls checkError, and the exception leaves from there. In the new code, nextToken makes the same call on the same token before the switch sees it, so depth is left untouched in both versions. If the parser were at its end with no error recorded, both versions would fail with "the answer is truncated".

Removing the statements after the loops in nextChild and text leaves two functions that return a value but have nothing after while (true). That is valid, because the loop can only be left by a return or an exception. Nothing changes for code that uses Reader: nextToken is private, and the signatures of the four methods stay the same. SoapClient and the runtime tests go through parseAnswer, which keeps its behaviour.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered: an answer cut off inside a simple value, inside an undeclared element and inside an XML-document member, each giving a Parse error about truncation. A simple value at the deepest accepted level with a child element is the most useful one, because it would catch a later attempt to move enter into nextToken.

@@ -52,8 +52,8 @@
     // current element ends.
     bool nextChild()
     {
-        while (!r.atEnd()) {
-            switch (r.readNext()) {
+        while (true) {
+            switch (nextToken()) {
             case QXmlStreamReader::StartElement:
                 // The scope is pushed while the start tag is still the current token, because its
                 // namespace declarations are gone after the next readNext.
@@ -64,23 +64,18 @@
                 return false;
             case QXmlStreamReader::DTD:
                 fail(QStringLiteral("a document type declaration is not accepted"));
-            case QXmlStreamReader::Invalid:
-                checkError();
-                break;
             default:
                 break;
             }
         }
-        checkError();
-        fail(QStringLiteral("the answer is truncated"));
     }
 
     // The text of the current element, which must hold no elements.
     QString text()
     {
         QString out;
-        while (!r.atEnd()) {
-            switch (r.readNext()) {
+        while (true) {
+            switch (nextToken()) {
             case QXmlStreamReader::Characters:
             case QXmlStreamReader::EntityReference:
                 // Text can arrive in several pieces, and comments between them are dropped: 12, a
@@ -92,15 +87,10 @@
                 return out;
             case QXmlStreamReader::StartElement:
                 fail(QStringLiteral("element %1 inside a simple value").arg(r.name()));
-            case QXmlStreamReader::Invalid:
-                checkError();
-                break;
             default:
                 break;
             }
         }
-        checkError();
-        fail(QStringLiteral("the answer is truncated"));
     }
 
     // Skips the current element and everything in it, without recursion.
@@ -110,11 +100,7 @@
         // holding one empty child, the depth goes 1, 2, 1, 0.
         int depth = 1;
         while (depth > 0) {
-            if (r.atEnd()) {
-                checkError();
-                fail(QStringLiteral("the answer is truncated"));
-            }
-            switch (r.readNext()) {
+            switch (nextToken()) {
             case QXmlStreamReader::StartElement:
                 // Skipped content still counts towards the depth limit, so deep nesting is refused
                 // in undeclared elements too.
@@ -125,9 +111,6 @@
                 leave();
                 --depth;
                 break;
-            case QXmlStreamReader::Invalid:
-                checkError();
-                break;
             default:
                 break;
             }
@@ -142,13 +125,7 @@
         QXmlStreamWriter w(&out);
         int depth = 1;
         while (true) {
-            if (r.atEnd()) {
-                checkError();
-                fail(QStringLiteral("the answer is truncated"));
-            }
-            const auto token = r.readNext();
-            if (token == QXmlStreamReader::Invalid)
-                checkError();
+            const auto token = nextToken();
             if (token == QXmlStreamReader::StartElement) {
                 enter();
                 ++depth;
@@ -206,6 +183,21 @@
     }
 
 private:
+    // Takes one token inside an open element. Input that is malformed or ends early leaves here by
+    // exception, so callers handle just the tokens they care about. The scopes are not touched:
+    // callers still call enter and leave, because text refuses a start tag without entering it.
+    QXmlStreamReader::TokenType nextToken()
+    {
+        if (r.atEnd()) {
+            checkError();
+            fail(QStringLiteral("the answer is truncated"));
+        }
+        const auto token = r.readNext();
+        if (token == QXmlStreamReader::Invalid)
+            checkError();
+        return token;
+    }
+
     void enter()
     {
         // The check comes before the push, so with a limit of 64 the 64th level is accepted and
